When the user switches language, the cellar names inside a PLACE text are translated only if its lines are separated by CRLF. The rest of the program also accepts memo lines separated by a bare LF, but here such a text is taken as one long line: names after the first line break stay in the old language, and a stray CRLF is added at the end.

Translate the cellar names on every line, whichever of the two breaks ends it, and leave the kind of break as stored. Texts that use CRLF throughout must come back exactly as they do today.

translatePlaces rebuilds a PLACE text by splitting it on the two-character string CRLF, dropping an empty last piece, and translating the name fields of each remaining piece. That is correct only when every line ends with CRLF. A text whose lines end with a bare LF contains no such separator, so split returns the whole text as one piece and the loop body runs once.

This matters because the program's memo helpers, forEachMemoLine and memoLines, are declared as reading lines separated by CR LF or LF. A PLACE text with bare LF breaks is therefore a legitimate text elsewhere, and the language switch is the odd one out. fr2gb is what the menu calls with anglais, so after a switch such a wine would probably show cellar names in two languages at once.

Take a text of two lines, each made of a cellar name that traduct knows, padded to 50 characters, then 56 characters of other data, then the same name padded to 50, then LF. Each line is 157 characters with its break, and the text is 314. At present the single piece has its positions 1-50 and 107-156 translated, which covers the first line only. Everything from position 157, including the whole second line, is copied as it is by line.mid(156). A CRLF is then appended after the final LF, so the result has 316 characters and gains an empty third line. With the new code both lines are translated, each ends with its LF, and the length stays 314.

Short lines behave worse today. For "A", LF, "B", the first 50-character field spans the break, so traduct receives "A", LF, "B" as one word and has no chance to match either name. The result is that text padded to 50, then 50 blanks and a CRLF, 102 characters in all. With the new code A and B are looked up separately, each line becomes 100 characters plus an LF, and the result has 202 characters.

The obvious shortcut is to call memoLines and keep appending CRLF. I decide against it because memoLines returns the lines without their breaks, so every LF text would be converted to CRLF by a language switch. The purpose of this function is to translate names, and changing the separators of stored data is a side effect nobody asks for. Replacing LF by CRLF before the split has the same drawback, and it also needs care not to double the CR of a break that is already CRLF.

So I want a small splitter, placeLines, local to this file, that returns each line together with the break that ended it. It searches for LF and looks at the character just before it: if that character is a CR belonging to the same line, the break is CRLF, otherwise it is LF alone. A CR that is not followed by LF remains part of the line, as it does with the present split. Because the loop stops when it reaches the end of the text, a final break does not produce an empty extra line, so the removeLast step is no longer needed.

The last line needs a rule when it has no break. Today it receives CRLF, and CRLF texts must keep that result: "A", CRLF, "B" still gives two lines of 100 characters, each followed by CRLF, 204 characters in total. For an LF text, adding CRLF at the end would mix the two styles. I therefore remember the last break seen, starting from CRLF, and give that one to an unterminated last line. A text made of a single unterminated line ends with CRLF as before.

The other edge cases should match the present results for CRLF texts. An empty text yields no lines and is returned as given. A text that is just one CRLF yields one empty line, which becomes 100 blanks and a CRLF, exactly as now. An empty line in the middle is still kept as a line of its own. A text that mixes both breaks is handled line by line, so each line keeps its own break.

The field handling inside the loop does not need to change. Positions 1-50 and 107-156 are still the name fields, and the pieces between and after them are still copied. They simply apply to a real line now. The signature of translatePlaces also stays the same, so fr2gb and its callers need no adjustment. The comment above the function must change, though, because it promises that every rebuilt line ends with CRLF.

A test should pin down the two-line LF text in both directions, checking the names on both lines, the LF breaks and the unchanged length. It should also cover a mixed text and an LF text whose last line has no break. For CRLF, the useful checks are a terminated text, an unterminated one, an empty text and a lone CRLF, each compared with the result the present code gives.

@@ -1,4 +1,5 @@
 // Translation of the stored reference words when the user switches language.
+#include <QList>
 #include <QStringList>
 
 #include "Udata.h"
@@ -53,20 +54,49 @@
     }
 }
 
+// One line of a PLACE text with the break that ended it; the break is empty for a last line that
+// has none.
+struct PlaceLine {
+    QString text;
+    QString lineBreak;
+};
+
+// Cuts a PLACE text into its lines, at CRLF and at a bare LF alike. A final break ends the last
+// line rather than starting an empty one, and an empty text has no lines. A CR that no LF follows
+// is an ordinary character of its line.
+QList<PlaceLine> placeLines(const QString& places) {
+    QList<PlaceLine> lines;
+    qsizetype start = 0;
+    while (start < places.size()) {
+        const qsizetype lf = places.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines << PlaceLine{places.mid(start), QString()};
+            break;
+        }
+        // The CR counts as part of the break only when it belongs to this line.
+        const bool crlf = lf > start && places.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype end = crlf ? lf - 1 : lf;
+        lines << PlaceLine{places.mid(start, end - start), places.mid(end, lf + 1 - end)};
+        start = lf + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
-// Rebuilds a CRLF-separated PLACE text with the cellar name of each line translated. A trailing
-// CRLF gives an empty last piece, which is dropped, and an empty text ends with no lines and is
-// returned as given. Every rebuilt line ends with CRLF, so "A", CRLF, "B" comes back ending in
-// CRLF as well.
+// Rebuilds a PLACE text with the cellar name of each line translated. Lines may end with CRLF or
+// with a bare LF, and each keeps the break it has. An empty text has no lines and is returned as
+// given. Every rebuilt line ends with a break, so "A", CRLF, "B" comes back ending in CRLF, and
+// "A", LF, "B" comes back ending in LF.
 QString translatePlaces(const QString& places, int direction) {
-    QStringList lines = places.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const QList<PlaceLine> lines = placeLines(places);
     if (lines.isEmpty())
         return places;
     QString out;
-    for (const QString& line : lines) {
+    // The break of the latest line that had one; CRLF until then.
+    QString lineBreak = QStringLiteral("\r\n");
+    for (const PlaceLine& piece : lines) {
+        const QString& line = piece.text;
         // Positions 1-50 and 107-156 hold the cellar name; everything else is kept as it is,
         // including a rack name and tag that run past position 206.
         out += longueur(traduct(line.mid(0, 50).trimmed(), direction), 50);
@@ -75,7 +105,11 @@
         out += line.mid(50, 56);
         out += longueur(traduct(line.mid(106, 50).trimmed(), direction), 50);
         out += line.mid(156);
-        out += QStringLiteral("\r\n");
+        // A last line without a break takes the one of the line before it, so that the text does
+        // not end up mixing two kinds of break.
+        if (!piece.lineBreak.isEmpty())
+            lineBreak = piece.lineBreak;
+        out += lineBreak;
     }
     return out;
 }
